The cross-section tests check only part of what the reader promises. A damaged width, discharge, slope or upstream mile could pass through the written river file unseen. Only VELOCITY is tried as a missing column, a non-number or a zero. No test moves the columns, though they are meant to be found by name. Please extend the tests to every field of the river and to each of the four named columns. Also check that the segments join from the dam down, for the sample river too, and that a steady release passes a table's river unchanged.

The cross-section reader turns a table into a list of `usflow::Segment` values, and each segment holds two miles, a slope and rating rows of discharge, area and width. The tests are the only place where I can pin what each of those fields must contain. At present they check some of the fields well and leave others unchecked, so my aim is to close that gap without loosening anything already asserted.

The round trip shows the gap most clearly. The loop after `readRiver` compares the number of segments, each `downMile`, the number of rows and each `area`. It never compares `upMile`, `slope`, `discharge` or `width`. The comment above it says the file must hold the numbers at nearly full precision, but that demand is enforced only for the downstream miles and the areas.

One example makes this concrete. The last section's first table row gives a discharge of 8000, an area of 2000 and a width of 250. Suppose `writeRiver` wrote the width as 0, or `readRiver` picked it from the wrong place. The present loop compares only the area, finds 2000 on both sides and passes. Once the width is compared as well, 0 against 250 fails, and the trace names the segment.

I put the whole comparison into one function, `expectSameRiver`, because a second test needs exactly the same check. It keeps the existing checks on size, downstream mile and area and adds the other four fields. The size checks stay fatal, so a short river cannot lead to indexing past the end. A fatal failure in a helper only leaves the helper, but each of the two calls is the last statement of its test, so nothing afterwards runs on bad data.

The direct checks on the reader have the same kind of hole. The `rows` of the last segment have both areas checked but only the larger width, and `slope` is checked for `river[1]` alone. I add the two discharges and the width of 240, and I check the slope on every segment. I also check the areas at 8000 cfs in the other two segments, which are 8000 / 3.2 = 2500 and 8000 / 2.5 = 3200, so that a section's rating cannot land on its neighbour.

The miles deserve a check of their own kind. The present lines give the first two segments a start and an end, but the third only an end of 10. Its start should be 7, the end of the second. Rather than adding that one number, I state the rule: the river starts at `kDamMile` or above it, every segment runs downstream, and every later segment starts where the previous one ends. For this river that gives boundaries of -15.62, 3, 7 and 10.

Stating it as a rule, in `expectChainFromDam`, lets me apply it to the sample river as well. That test copies `caddqd.In` into its folder and goes on to read the reaches, without looking at the segments first. A gap or an overlap in the data would then show up, if at all, as a puzzling routing result. Checking the chain right after the copy reports the actual cause. I do not check exact miles or slopes there, because I would be guessing at the sample's contents.

The header for the reader says that MILE, DISCHARGE, VELOCITY and WIDTH are found by name, and a test should hold it to that. The new test reads a well-formed table and then the same data with the columns in the order WIDTH, STAGE, MILE, VELOCITY, DISCHARGE. A reader that went by position would take 200 for the first mile instead of 2. Comparing the two rivers field by field catches any such mix-up, and the first test already pins the absolute numbers for the same data.

I considered covering a table without STAGE too, since the header does not list that column among those it reads. I leave it out, because the header does not say outright that STAGE may be absent. Moving the columns rests on the documented phrase "by name", and that is enough for this purpose.

For refused tables, the present cases exercise VELOCITY in all three of the relevant ways: missing, not a number, and zero. The same faults in the other columns are untested. I add a table lacking each of MILE, DISCHARGE and WIDTH, an `x` in each of those columns, and a zero in DISCHARGE and in WIDTH. A zero mile is not among them, because mile 0 is an ordinary place on this river and not a fault.

The expected texts follow the existing ones. A missing column should give "has no column WIDTH", just as VELOCITY gives "has no column VELOCITY", and the zero cases share the message that already begins "row 3: discharge, velocity and width". The reader probably uses one path for all four columns, and that still has to be checked by running the cases. I put the bad mile in the first data line, so its message must say row 2, which also exercises the row count at its lowest value.

The last piece is that a river made from a table must actually work in `usflow::run`. A constant release is the simplest input with an answer known in advance: Muskingum-Cunge routing started from the mean should give back the same flow at every point. With 6000 cfs all day, the expected value is 6000 × 0.028317 = 169.902 cubic metres per second at each station. I choose 6000 because it lies between the table's two discharges, 5000 and 8000.

The stations are routing miles 0, 5 and 9, one in each of the three segments. The command's downstream end is in river miles, so 25.6 less the offset of 15.62 gives 9.98, just above the table's last section at mile 10 and below the last station. Three days at 15 points an hour make 1080 inflow points, and one record fewer is kept, so I expect 1079. The tolerance of 0.01 leaves room for rounding in the output file while still catching any real gain or loss of water.

I considered using a varying release for this test, but then the expected flows would depend on the routing coefficients, and I would have to copy the algorithm into the test. The steady case needs no such knowledge and still runs the whole path from table to routed file. Everything here uses functions that the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -9,6 +9,45 @@
 namespace {
 
 class CrossSections : public InFolder {};
+
+// Three sections of two discharges each, in order and good in every field.
+const char kGoodTable[] = "MILE,DISCHARGE,STAGE,VELOCITY,WIDTH\n"
+                          "2,5000,5,2.5,200\n"
+                          "2,8000,6.5,3.2,220\n"
+                          "4,5000,5,2,300\n"
+                          "4,8000,6,2.5,320\n"
+                          "10,5000,5,3.125,240\n"
+                          "10,8000,6,4,250\n";
+
+// Compares every field, so that none can be lost or swapped unnoticed.
+void expectSameRiver(const std::vector<usflow::Segment>& actual,
+                     const std::vector<usflow::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].upMile, expected[i].upMile);
+        EXPECT_DOUBLE_EQ(actual[i].downMile, expected[i].downMile);
+        EXPECT_DOUBLE_EQ(actual[i].slope, expected[i].slope);
+        ASSERT_EQ(actual[i].rows.size(), expected[i].rows.size());
+        for (std::size_t k = 0; k < actual[i].rows.size(); ++k) {
+            EXPECT_DOUBLE_EQ(actual[i].rows[k].discharge, expected[i].rows[k].discharge);
+            EXPECT_DOUBLE_EQ(actual[i].rows[k].area, expected[i].rows[k].area);
+            EXPECT_DOUBLE_EQ(actual[i].rows[k].width, expected[i].rows[k].width);
+        }
+    }
+}
+
+// The segments run downstream from the dam, or from above it, with no gap and no overlap.
+void expectChainFromDam(const std::vector<usflow::Segment>& river) {
+    ASSERT_FALSE(river.empty());
+    EXPECT_LE(river.front().upMile, usflow::kDamMile);
+    for (std::size_t i = 0; i < river.size(); ++i) {
+        EXPECT_LT(river[i].upMile, river[i].downMile) << "segment " << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(river[i].upMile, river[i - 1].downMile) << "segment " << i;
+        }
+    }
+}
 
 TEST_F(CrossSections, EachSectionRatesTheRiverHalfwayToItsNeighbours) {
     // Sections out of order and rows out of discharge order, as a sheet may hold them.
@@ -30,6 +69,7 @@
     EXPECT_DOUBLE_EQ(river[1].upMile, 3.0);
     EXPECT_DOUBLE_EQ(river[1].downMile, 7.0);
     EXPECT_DOUBLE_EQ(river[2].downMile, 10.0);
+    expectChainFromDam(river);
     const auto& rows = river[2].rows;
     // Two table rows and the zero row put in front of them.
     ASSERT_EQ(rows.size(), 3u);
@@ -37,21 +77,38 @@
     // 5000 / 3.125 = 1600 and 8000 / 4 = 2000, in rising order though the table lists 8000 first.
     EXPECT_DOUBLE_EQ(rows[1].area, 1600.0);
     EXPECT_DOUBLE_EQ(rows[2].area, 2000.0);
+    EXPECT_DOUBLE_EQ(rows[1].discharge, 5000.0);
+    EXPECT_DOUBLE_EQ(rows[2].discharge, 8000.0);
+    EXPECT_DOUBLE_EQ(rows[1].width, 240.0);
     EXPECT_DOUBLE_EQ(rows[2].width, 250.0);
-    EXPECT_DOUBLE_EQ(river[1].slope, usflow::kRiverGradient);
+    // Each section keeps its own rating: 8000 / 3.2 at mile 2 and 8000 / 2.5 at mile 4.
+    ASSERT_EQ(river[0].rows.size(), 3u);
+    ASSERT_EQ(river[1].rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(river[0].rows[2].area, 2500.0);
+    EXPECT_DOUBLE_EQ(river[1].rows[2].area, 3200.0);
+    for (const auto& segment : river)
+        EXPECT_DOUBLE_EQ(segment.slope, usflow::kRiverGradient);
 
     // What is written reads back as the same river.
     usflow::writeRiver("caddqd.In", river, "test");
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the file must hold the
     // numbers at nearly full precision.
     auto back = usflow::readRiver("caddqd.In");
-    ASSERT_EQ(back.size(), river.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_DOUBLE_EQ(back[i].downMile, river[i].downMile);
-        ASSERT_EQ(back[i].rows.size(), river[i].rows.size());
-        for (std::size_t k = 0; k < back[i].rows.size(); ++k)
-            EXPECT_DOUBLE_EQ(back[i].rows[k].area, river[i].rows[k].area);
-    }
+    expectSameRiver(back, river);
+}
+
+TEST_F(CrossSections, ColumnsAreFoundByNameInAnyOrder) {
+    std::ofstream("StarsOut.csv") << kGoodTable;
+    // The same data with the columns moved.
+    std::ofstream("Moved.csv") << "WIDTH,STAGE,MILE,VELOCITY,DISCHARGE\n"
+                                  "200,5,2,2.5,5000\n"
+                                  "220,6.5,2,3.2,8000\n"
+                                  "300,5,4,2,5000\n"
+                                  "320,6,4,2.5,8000\n"
+                                  "240,5,10,3.125,5000\n"
+                                  "250,6,10,4,8000\n";
+    expectSameRiver(usflow::riverFromCrossSections("Moved.csv"),
+                    usflow::riverFromCrossSections("StarsOut.csv"));
 }
 
 TEST_F(CrossSections, BadTablesAreRefusedNamingTheRow) {
@@ -60,8 +117,16 @@
     // the column names, so the second data line is row 3.
     const std::pair<std::string, std::string> cases[] = {
         {"MILE,DISCHARGE,STAGE,WIDTH\n2,5000,5,200\n", "has no column VELOCITY"},
+        {"DISCHARGE,STAGE,VELOCITY,WIDTH\n5000,5,2.5,200\n", "has no column MILE"},
+        {"MILE,STAGE,VELOCITY,WIDTH\n2,5,2.5,200\n", "has no column DISCHARGE"},
+        {"MILE,DISCHARGE,STAGE,VELOCITY\n2,5000,5,2.5\n", "has no column WIDTH"},
         {head + "2,5000,5,2.5,200\n4,5000,5,x,200\n", "row 3: the VELOCITY \"x\" is not a number"},
+        {head + "x,5000,5,2.5,200\n4,5000,5,2,200\n", "row 2: the MILE \"x\" is not a number"},
+        {head + "2,5000,5,2.5,200\n4,x,5,2,200\n", "row 3: the DISCHARGE \"x\" is not a number"},
+        {head + "2,5000,5,2.5,200\n4,5000,5,2,x\n", "row 3: the WIDTH \"x\" is not a number"},
         {head + "2,5000,5,2.5,200\n4,5000,5,0,200\n", "row 3: discharge, velocity and width"},
+        {head + "2,5000,5,2.5,200\n4,0,5,2,200\n", "row 3: discharge, velocity and width"},
+        {head + "2,5000,5,2.5,200\n4,5000,5,2,0\n", "row 3: discharge, velocity and width"},
         {head + "2,5000,5,2.5,200\n2,8000,5,5,200\n4,5000,5,2,200\n",
          "row 3: at mile 2 the wetted area"},
         {head + "2,5000,5,2.5,200\n2,5000,5,2,200\n4,5000,5,2,200\n", "a second row for 5000"},
@@ -86,6 +151,8 @@
 // and the daily volume arrives whole at each of them.
 TEST_F(CrossSections, SampleRiverRoutesEveryReach) {
     fs::copy_file(std::string(KESTRAVA_APP_DIR) + "/hydro/caddqd.In", "caddqd.In");
+    // A gap in the data is reported here, before it can blur the routed flows.
+    expectChainFromDam(usflow::readRiver("caddqd.In"));
     std::ifstream reaches(std::string(KESTRAVA_SOURCE_DIR) + "/sample/Reaches.csv");
     std::string line;
     std::getline(reaches, line);
@@ -147,4 +214,26 @@
     }
 }
 
+// A release that never changes must arrive unchanged, whatever the ratings of the segments.
+TEST_F(CrossSections, SteadyReleasePassesATablesRiverUnchanged) {
+    std::ofstream("StarsOut.csv") << kGoodTable;
+    usflow::writeRiver("caddqd.In", usflow::riverFromCrossSections("StarsOut.csv"), "test");
+    // One station in each segment. The end is in river miles: 25.6 less the dam's 15.62 is just
+    // short of the last section, at routing mile 10.
+    const std::vector<double> stations = {0.0, 5.0, 9.0};
+    writeCommand("usflowON.in", "ON", stations, 25.6);
+    // 6000 cfs lies between the table's two discharges.
+    writeInflow("inflowON.dat", std::vector<double>(24, 6000.0));
+    std::ostringstream err;
+    ASSERT_EQ(usflow::run("usflowON.in", err), 0) << err.str();
+    auto records = readRecords("usflowON.dat");
+    ASSERT_EQ(records.size(), 1079u);
+    for (const auto& record : records) {
+        // The time comes first, then one flow for each station.
+        ASSERT_GT(record.size(), stations.size());
+        for (std::size_t s = 1; s <= stations.size(); ++s)
+            EXPECT_NEAR(record[s], 6000.0 * 0.028317, 0.01) << "station " << s;
+    }
+}
+
 } // namespace
